The charging shot pictures only one of the eight reports that the workspace's overview tab offers, so the other seven have no screenshot. Picture every one of the eight for the demo project, and keep the existing picture's name and zoom.

A report that has no pages or no template must not be saved as an empty pane or with another report's pages. The same goes for a work card whose lists could not be read. The run should name on stderr what it leaves out, also when the project window or its reports are missing, and carry on where it can.

The shot opens the workspace on the demo project, calls SelectReportClick with ChargeReports::WorksCharge, sets the pane to 75 percent and saves the main window as workspace-overview-debitworks. That is the only overview report it ever selects. ChargeReports::Tag has eight values, from ProjectAnalysis = 0 to ChargeAnalysisParty1 = 7, and the overview tab offers all of them through its menus. So seven reports have no picture, although the window, the data and the pane are already in place when the one picture is taken.

The shot is also weak at noticing failure. SelectReportClick returns void, and the present lines go straight on to the zoom and the save. If the works charge fails to build, the main window is still saved, with whatever the pane holds at that moment. With one report that is an empty pane at worst, but with eight in a row it becomes a real trap, because the pane could still hold the previous report's pages. A picture named after the materials charge could then show the project analysis, and nobody would be told.

I therefore want a table that pairs each tag with its file name, and a loop that treats every entry in the same way. A loop from 0 to TagCount with names derived from templateOf would be shorter. However, WorksCharge has the template DebitWorks.fr3 and its picture must stay workspace-overview-debitworks, so derived names would need lower-casing and a prefix, and the picture names would then follow any template rename. Anything that refers to a picture probably does so by file name, so I prefer to write the names out.

Before each selection I call clear() on MyPreview, and afterwards I look at pageCount(). The count comes from the pane's own PreparedReport, so zero after a clear and a selection means that this selection put nothing there. That is the direct test for what the picture would show. Comparing currentOverviewTemplate() with the expected file would not do, since it only says which template was chosen last and not whether it was built.

A missing template deserves its own check. ChargeReports shows the program's not-found message through ReportUi in that case, which in a screenshot run is probably a modal box that waits for a click. So I ask QFile::exists about rpt.templatePath(templateFile) first and skip the selection when the file is absent. A failing database statement can still bring up its message through the same route, as it can today with the works charge, and I leave that as it is.

The zoom has to be set inside the loop, after the selection. The present code sets it after the report is chosen, and I cannot assume that showing a new report leaves the zoom alone. Setting 75 percent for each report keeps the pictures uniform and keeps the order that the works charge has now. The events are processed before each save for the same reason as today, so that the page is drawn before the picture is taken.

Take two inputs. For tag 0, ProjectAnalysis, the present lines produce nothing, while the new loop looks for Overview.fr3, shows it and saves workspace-overview-project. For tag 4, WorksCharge, with a template that yields no pages, the present lines save workspace-overview-debitworks over an empty pane. The new lines write "DebitWorks.fr3 is not pictured: it has no pages" to stderr and go on to tag 5. With a sound template, tag 4 gives a picture under the same name and at the same zoom as before.

The work card has a similar gap. prepareWorkCard returns false and can hand back an error text, but the present call passes nullptr and drops the result. The card is then loaded and prepared over lists that may be partly filled, and it is saved as if it were complete. I keep the result in listsReady, pass &error both there and to card.prepare, and require all three steps before the preview is filled and saved.

When the card is left out, the new else branch names ChargeReports::WorkCardTemplate with the error text. loadFromFile takes no error string, so after a failed load the text is empty, and I fall back to the neutral "it could not be built". If prepareWorkCard fails with a database message, the present code can still save workspace-workcard-preview, whereas the new code writes a line starting "Deltio.fr3 is not pictured:" followed by that message. The document windows are closed afterwards in both cases, because the else branch does not return.

Two early exits are silent today: when the project window is not found under its command, and when it has no OverviewReports child. In both cases every picture of this shot is missing and stderr says nothing. I keep the returns, since there is nothing left to picture, but put a line on stderr before each. The comment that says the shot ends quietly becomes false, so it has to change too, and so does the header comment that mentions only the works charge.

The alternative would be a separate shot for each report, since shots are registered by name. Each would have to fill its own database and build its own main window only to select another tag, and the setup would be repeated eight times. One window going through the reports costs much less and still shows each report as a user gets it. The loop goes into a helper of its own, so that the shot function stays a readable sequence of setup, overview and work card.

A check should pin down that a run over the demo data leaves eight workspace-overview pictures with distinct names next to workspace-workcard-preview. It should also remove one overview template from the report folder and expect seven overview pictures, one line on stderr with that template's name, and the work card still present. I would look at the works charge picture by eye as well, because it is now taken after four other reports. The pane is cleared first, so it should show the same pages as before.

@@ -1,5 +1,6 @@
-// The workspace's overview tab over the demo firm: a project open, the works
-// charge shown in the embedded pane; and the work card in its preview window.
+// The workspace's overview tab over the demo firm: a project open, each of the
+// eight charging reports shown in turn in the embedded pane; and the work card
+// in its preview window. What cannot be shown is named on stderr.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -20,6 +21,58 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
+
+namespace {
+
+// A report of the overview tab and the file name of its picture.
+struct OverviewPicture {
+    ChargeReports::Tag tag;
+    const char *fileName;
+};
+
+// In the order of the tab's menus.
+const OverviewPicture OverviewPictures[] = {
+    {ChargeReports::ProjectAnalysis, "workspace-overview-project"},
+    {ChargeReports::ProjectForCustomer, "workspace-overview-project-customer"},
+    {ChargeReports::MaterialsCharge, "workspace-overview-debitmaterials"},
+    {ChargeReports::MaterialsChargeGross, "workspace-overview-debitmaterials-nodiscount"},
+    {ChargeReports::WorksCharge, "workspace-overview-debitworks"},
+    {ChargeReports::WorksChargeGross, "workspace-overview-debitworks-nodiscount"},
+    {ChargeReports::ChargeAnalysis, "workspace-overview-debitanalysis"},
+    {ChargeReports::ChargeAnalysisParty1, "workspace-overview-debitanalysis-party1"},
+};
+
+void warnNotPictured(const QString &subject, const QString &reason)
+{
+    QTextStream(stderr) << subject << " is not pictured: " << reason << "\n";
+}
+
+// Shows every overview report in the embedded pane and saves the main window with it.
+void saveOverviewReports(const ShotContext &shot, QWidget *mainWindow, OverviewReports &reports, const TRPT &rpt)
+{
+    for (const OverviewPicture &picture : OverviewPictures) {
+        const QString templateFile = ChargeReports::templateOf(picture.tag);
+        // Selecting a report without its template would bring up the not-found message.
+        if (!QFile::exists(rpt.templatePath(templateFile))) {
+            warnNotPictured(templateFile, QStringLiteral("its template is missing"));
+            continue;
+        }
+        // The pane is emptied first, so that pages found in it afterwards are this report's.
+        reports.MyPreview->clear();
+        reports.SelectReportClick(picture.tag);
+        if (reports.MyPreview->pageCount() == 0) {
+            warnNotPictured(templateFile, QStringLiteral("it has no pages"));
+            continue;
+        }
+        // The zoom is set on the pane once it shows the report, and the events are run so the
+        // page is drawn before the grab.
+        reports.MyPreview->setZoomPercent(75);
+        QApplication::processEvents();
+        shot.save(mainWindow, QString::fromLatin1(picture.fileName));
+    }
+}
+
+} // namespace
 
 DOMORA_SHOT(charging)
 {
@@ -62,10 +115,12 @@
     // by its command.
     QApplication::processEvents();
     // qobject_cast yields null when no window is registered under the command or the window is of
-    // another type. In that case the shot ends quietly.
+    // another type. In that case the shot says so and ends.
     auto *window = qobject_cast<TFormManagement *>(main.registry().windowOfCommand(QStringLiteral("ActionProjectManagement")));
-    if (!window)
+    if (!window) {
+        warnNotPictured(QStringLiteral("The workspace"), QStringLiteral("its window did not open"));
         return;
+    }
     if (QWidget *sub = window->parentWidget())
         sub->showMaximized();
     Dataset *selection = dataModule.datasets().dataset(QStringLiteral("SelectProject"));
@@ -76,29 +131,30 @@
     window->ProjectChosen(true);
     window->Pg->setCurrentIndex(TFormManagement::Overview);
     auto *reports = window->findChild<OverviewReports *>();
-    if (!reports)
+    if (!reports) {
+        warnNotPictured(QStringLiteral("The workspace"), QStringLiteral("its window has no reports"));
         return;
-    // The report is chosen first. The zoom is then set on the pane that shows it, and the events
-    // are run so the page is drawn before the grab.
-    reports->SelectReportClick(ChargeReports::WorksCharge);
-    reports->MyPreview->setZoomPercent(75);
-    QApplication::processEvents();
-    shot.save(&main, QStringLiteral("workspace-overview-debitworks"));
+    }
+    saveOverviewReports(shot, &main, *reports, rpt);
 
     // The work card as the crew gets it.
     ReportPreviewWindow preview;
     preview.resize(1000, 1220);
-    reports->reports()->prepareWorkCard(1, 1, nullptr);
+    QString error;
+    const bool listsReady = reports->reports()->prepareWorkCard(1, 1, &error);
     Report &card = reports->reports()->workCardReport();
-    // Only when both the template load and the prepare step succeed is the second picture taken.
-    // The cleanup below runs either way.
-    if (card.loadFromFile(rpt.templatePath(ChargeReports::WorkCardTemplate)) && card.prepare(static_cast<QString *>(nullptr))) {
+    // Only when the card's lists, the template load and the prepare step all succeed is the card's
+    // picture taken. The cleanup below runs either way.
+    if (listsReady && card.loadFromFile(rpt.templatePath(ChargeReports::WorkCardTemplate)) && card.prepare(&error)) {
         card.setName(ChargeReports::WorkCardTitle);
         preview.preview()->setReport(card.prepared());
         preview.setWindowTitle(ChargeReports::WorkCardTitle);
         preview.show();
         QApplication::processEvents();
         shot.save(&preview, QStringLiteral("workspace-workcard-preview"));
+    } else {
+        warnNotPictured(ChargeReports::WorkCardTemplate,
+                        error.isEmpty() ? QStringLiteral("it could not be built") : error);
     }
     main.CloseAllDocumentWindows();
     // Windows closed with deleteLater are freed here, while the data module is still attached.
